The script value tests release the objects they decode by hand, at the end of each case. An assertion that stops a case early skips those releases, so one failure also leaks objects. The count that a release returns is ignored as well, so a reference too many would pass unnoticed. The tests should give their references back however a case ends, and should fail when a decoded value has a reference left over. They should also show that a text outlives the value it came from, and that the argument enumerator gives back the references it took over.

The header's contract for these functions is about ownership as much as content. DecodeScriptValue returns a new value with one reference for the caller, and DecodeScriptArguments does the same for each argument, with null for undefined. The tests check the content carefully, but they treat the references as housekeeping: they call Release where a case happens to end and drop its result.

That has two consequences. The first is that ASSERT_NE and ASSERT_EQ return from the test function on failure. In the round-trip test, a failing ASSERT_EQ on GetDoubleArray leaves before again->Release() runs. In the argument test, a failing size check leaves before the loop that releases the values. A single wrong result then also leaks objects, and under a leak checker the report mixes the real failure with its side effect.

The second consequence matters more, because it hides defects. Release returns the count that is left, and the class behind these values, SimpleUnknownImp1, deletes the object when that count reaches 0. If EncodeScriptValue took a reference and forgot it, the value would never be deleted, and the present tests would still pass.

Take {"d":1.5} as an example. The test decodes it, encodes it, calls value->Release() and compares the JSON. In a correct program the count goes from 1 to 0, but the present line discards that 0. With a forgotten reference the result would be 1, which is discarded just the same. With the new check, 0 passes and 1 fails, and the failure message carries the JSON text of the case.

So I want a small holder for one reference, which I call Held. Its destructor releases what it still holds, so an early return is covered. Its own Release gives the reference back at a chosen moment and returns the remaining count, so that a test can compare it with 0. Receive passes the address of the pointer to functions such as GetString that deliver through an out parameter.

I considered std::unique_ptr with a custom deleter. It would cover the early return, but a deleter cannot return the count, and an out parameter would still need a raw pointer in between that somebody has to wrap afterwards. The Quor::String class is no alternative either: it holds only strings, and its constructor from an object copies foreign texts, which would defeat a test about object identity. A class of a few lines that says exactly what it does is easier to read here.

The argument list needs something slightly different, because DecodeScriptArguments fills a vector of raw pointers. HeldArguments owns such a vector. Its destructor skips the null entries that stand for undefined and expects every other release to return 0. An EXPECT_EQ in a destructor is fine with GoogleTest, since it records the failure and does not return; an ASSERT_ would not compile there in a useful way, so I avoid it.

With that class the release loops in the argument test become unnecessary. The accepted list keeps its values until the test ends. Each refused list gets its own HeldArguments inside the loop, so its values are released before the next input is decoded. For [{"d":1},{"a":[1,"x"]}] the first argument is readable and the second is not, so the vector probably holds the value for 1 when the function returns false. Today that value is released without looking at the count; now its release has to be the last one.

I also put ASSERT_NE(values[1], nullptr) before the GetDouble call. At present a null second argument would crash the test program at that line. It should be an ordinary failure, and since the list is now held, stopping there costs nothing.

The text test needs the most thought. It checks that two GetString calls return the same object, and it reads the text while the value is still alive. The value's last reference is dropped only at the very end, after both strings have been released. That order never shows whether a reader may keep the string after the value has gone, which is exactly what the shared object makes worth asking.

So I release the value first and expect 0, then read the text through first. After that I release second and read the text again. This pins down that each GetString hands out a reference of its own: if the two calls had added only one reference between them, releasing second would take away the object that first still uses. I do not assert a count for the strings. Their class is a different one from the values' class, and what matters to a reader is that the text is still there.

There is one more place where references change hands. ArgumentEnum is documented as taking over one reference of each value. For a test I decode an undefined and a 2, add one reference of my own to the second value, and hand the list to the enumerator through Take, which empties the holder so that nothing is released twice. The enumerator's count starts at 0, because SimpleUnknownImp1 has that default, so the test has to call AddRef once before it may release it.

Releasing the enumerator must then return 0 and destroy it, and its destructor is where the values probably get released. The value I kept must still answer GetDouble with 2, and my own release must return 0. If the enumerator failed to give its reference back, that last number would be 1. If it gave back one too many, the value would already be gone. The null entry in the list also exercises the destructor with a missing argument. I leave Next and Clone out, because their exact results are a separate question from ownership.

The content checks stay as strict as they are: the comparison of the encoded JSON, the GetDoubleArray check and the "argument " prefix of the problem text all remain. The order in the round-trip test is also safe, since the encoded JSON is a separate object by the time the value is released, and the array that again owns is read before again gives up its reference. The only new includes are <utility> for std::exchange and <vector> for the list that HeldArguments owns.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/browser/base64.h"
 #include "host/browser/devtools_text.h"
@@ -17,6 +19,55 @@
 namespace {
 
 using nlohmann::json;
+
+// One reference to an object, given back when the holder goes, also when an ASSERT_ leaves the
+// test early.
+template <class I>
+class Held {
+ public:
+  // Takes over the caller's reference.
+  explicit Held(I* object = nullptr) : m_object(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_object) m_object->Release();
+  }
+
+  I* get() const { return m_object; }
+  I* operator->() const { return m_object; }
+  // For an out parameter; the holder must be empty.
+  I** Receive() { return &m_object; }
+  // Gives the reference back now and returns the count that is left.
+  ULONG Release() { return std::exchange(m_object, nullptr)->Release(); }
+
+ private:
+  I* m_object;
+};
+
+// The values of one decoded argument list. Each comes as a new value with one reference, so its
+// release here must be the last; undefined comes as null.
+class HeldArguments {
+ public:
+  HeldArguments() = default;
+  HeldArguments(const HeldArguments&) = delete;
+  HeldArguments& operator=(const HeldArguments&) = delete;
+  ~HeldArguments() {
+    for (IQuorV8Variant* value : m_values) {
+      if (value) {
+        EXPECT_EQ(value->Release(), 0u);
+      }
+    }
+  }
+
+  std::vector<IQuorV8Variant*>* Receive() { return &m_values; }
+  // Hands the values over with their references.
+  std::vector<IQuorV8Variant*> Take() { return std::exchange(m_values, {}); }
+  size_t size() const { return m_values.size(); }
+  IQuorV8Variant* operator[](size_t index) const { return m_values[index]; }
+
+ private:
+  std::vector<IQuorV8Variant*> m_values;
+};
 
 TEST(ProtocolText, PiecesAJsonReaderRefusesBecomeReplacementCharacters) {
   const struct {
@@ -74,15 +125,16 @@
   for (const char* text : cases) {
     const json given = json::parse(text);
     std::string problem;
-    IQuorV8Variant* value = DecodeScriptValue(given, &problem);
-    ASSERT_NE(value, nullptr) << text;
+    Held<IQuorV8Variant> value(DecodeScriptValue(given, &problem));
+    ASSERT_NE(value.get(), nullptr) << text;
     EXPECT_EQ(problem, "");
     // Number arrays go back as their bytes: decoded again, they are the same.
-    const json encoded = EncodeScriptValue(value);
-    value->Release();
+    const json encoded = EncodeScriptValue(value.get());
+    // Encoding keeps no reference: the test's own is the last.
+    EXPECT_EQ(value.Release(), 0u) << text;
     if (given.contains("a")) {
-      IQuorV8Variant* again = DecodeScriptValue(encoded, &problem);
-      ASSERT_NE(again, nullptr) << text;
+      Held<IQuorV8Variant> again(DecodeScriptValue(encoded, &problem));
+      ASSERT_NE(again.get(), nullptr) << text;
       const double* data = nullptr;
       ULONG count = 0;
       ASSERT_EQ(again->GetDoubleArray(&data, &count), S_OK);
@@ -92,7 +144,7 @@
         ASSERT_TRUE(DecodeNumber(given["a"][i], &expected));
         EXPECT_EQ(std::memcmp(&data[i], &expected, sizeof expected), 0) << text << " " << i;
       }
-      again->Release();
+      EXPECT_EQ(again.Release(), 0u) << text;
     } else {
       EXPECT_EQ(encoded, given) << text;
     }
@@ -104,17 +156,18 @@
 TEST(ScriptValueJson, ATextValueHandsOutItsOneStringToEachReader) {
   const std::string text = "<svg>\xC3\xBC\xF0\x9F\x92\x93</svg>" + std::string(100'000, 'x');
   std::string problem;
-  IQuorV8Variant* value = DecodeScriptValue(json{{"s", text}}, &problem);
-  ASSERT_NE(value, nullptr);
-  IAutoQuorString* first = nullptr;
-  IAutoQuorString* second = nullptr;
-  ASSERT_EQ(value->GetString(&first), S_OK);
-  ASSERT_EQ(value->GetString(&second), S_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(Tarn::TextOf(first), Utf16FromUtf8(text));
-  first->Release();
-  second->Release();
-  value->Release();
+  Held<IQuorV8Variant> value(DecodeScriptValue(json{{"s", text}}, &problem));
+  ASSERT_NE(value.get(), nullptr);
+  Held<IAutoQuorString> first;
+  Held<IAutoQuorString> second;
+  ASSERT_EQ(value->GetString(first.Receive()), S_OK);
+  ASSERT_EQ(value->GetString(second.Receive()), S_OK);
+  EXPECT_EQ(first.get(), second.get());
+  // Each reader has a reference of its own: the text outlives the value and the other reader.
+  EXPECT_EQ(value.Release(), 0u);
+  EXPECT_EQ(Tarn::TextOf(first.get()), Utf16FromUtf8(text));
+  second.Release();
+  EXPECT_EQ(Tarn::TextOf(first.get()), Utf16FromUtf8(text));
 }
 
 // Texts decode as the code page's own UTF-8 decoder decodes them whole, wherever their first
@@ -145,29 +198,43 @@
 }
 
 TEST(ScriptValueJson, UndefinedIsAMissingArgumentAndOtherShapesAreRefusedByPosition) {
-  std::vector<IQuorV8Variant*> values;
+  HeldArguments values;
   std::string problem;
-  EXPECT_TRUE(DecodeScriptArguments(json::parse(R"([{"u":1},{"d":2}])"), &values, &problem));
+  EXPECT_TRUE(
+      DecodeScriptArguments(json::parse(R"([{"u":1},{"d":2}])"), values.Receive(), &problem));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], nullptr);
+  ASSERT_NE(values[1], nullptr);
   double number = 0;
   EXPECT_EQ(values[1]->GetDouble(&number), S_OK);
   EXPECT_EQ(number, 2);
-  for (IQuorV8Variant* value : values) {
-    if (value) value->Release();
-  }
-  values.clear();
 
   for (const char* bad : {R"([{"d":1},{"a":[1,"x"]}])", R"([{"s":1},{"d":1}])", R"([{"q":1}])",
                           R"([{"o":{"a":1}}])"}) {
     problem.clear();
-    EXPECT_FALSE(DecodeScriptArguments(json::parse(bad), &values, &problem)) << bad;
+    HeldArguments refused;
+    EXPECT_FALSE(DecodeScriptArguments(json::parse(bad), refused.Receive(), &problem)) << bad;
     EXPECT_THAT(problem, ::testing::StartsWith("argument ")) << bad;
-    for (IQuorV8Variant* value : values) {
-      if (value) value->Release();
-    }
-    values.clear();
-  }
+  }
+}
+
+// The enumerator over a call's arguments owns the references that came with them, and no more.
+TEST(ScriptValueJson, AnArgumentEnumeratorGivesBackTheReferencesItTookOver) {
+  HeldArguments values;
+  std::string problem;
+  ASSERT_TRUE(
+      DecodeScriptArguments(json::parse(R"([{"u":1},{"d":2}])"), values.Receive(), &problem));
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_NE(values[1], nullptr);
+  values[1]->AddRef();
+  Held<IQuorV8Variant> kept(values[1]);
+  Held<IEnumQuorV8Variant> arguments(new ArgumentEnum(values.Take()));
+  arguments->AddRef();  // its count starts at 0
+  EXPECT_EQ(arguments.Release(), 0u);
+  double number = 0;
+  EXPECT_EQ(kept->GetDouble(&number), S_OK);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(kept.Release(), 0u);
 }
 
 TEST(ScriptValueJson, NumbersKeepTheirSignAndTheirNonFiniteValues) {
